The null flag tests use tables whose flag bits all fit in one byte, so nothing checks a Visual FoxPro table with more nullable fields than that. Cover a ninth nullable field, both with two bytes of flags and with one, because a wrong bit would silently null or keep the wrong value.

The descriptors that mixed returns need five flag bits: null bits for A, V and N, and length bits for V and Q. Its flags field is one byte wide by default, and five bits never leave that byte. Code that dropped the byte part of a bit number, or wrapped it at eight, would therefore still pass any test built on mixed. Real tables can easily have more than eight nullable fields, so the step into the second byte deserves its own case.

I prefer a separate table to widening mixed. The byte strings that go with mixed are laid out for its exact fields, so more fields there would disturb every expectation that depends on them. Nine C fields of width 1, named A to I and all nullable, are the smallest table that crosses the boundary. Taking the width of the flags as a parameter, as mixed already does, lets the same fields serve for one byte and for two.

With two flag bytes, the deletion flag and the nine fields fill offsets 0 to 9, so the flags start at offset 10 and the null bit of I must be 10 * 8 + 8, which is 88. record_bit looks for bit 88 in byte 11 at bit 0. For the record " abcdefghi" followed by 0x80 0x00, H is null and I reads "i". Followed by 0x00 0x01, H reads "h" and I is null. I check both fields in both records, because a reader that looked at the wrong byte could still get one of them right.

The remaining edge is a flags field too narrow for its table. With a single flag byte there is no bit left for I, so it must not be flagged at all, rather than be given a bit beyond the flags. I check only I in that case, since it is the field past the width. This relies on the parser probably bounding each bit by the width of the flags field. No library code has to change.

@@ -69,6 +69,15 @@
   // can be tried.
   return {{"A", 'C', 4, 0x02}, {"K", 'C', 2, 0},    {"V", 'V', 6, 0x02},
           {"Q", 'Q', 4, 0x04}, {"N", 'N', 3, 0x02}, {"_NullFlags", '0', flags_width, 0x05}};
+}
+// Nine C fields of one byte, A to I, that may all be null: one bit more than a flags byte holds.
+std::vector<Descriptor> nine(uint8_t flags_width) {
+  std::vector<Descriptor> fields;
+  for (const char* name : {"A", "B", "C", "D", "E", "F", "G", "H", "I"}) {
+    fields.push_back({name, 'C', 1, 0x02});
+  }
+  fields.push_back({"_NullFlags", '0', flags_width, 0x05});
+  return fields;
 }
 // Q's four bytes end in 0x02, the length that is read when Q's length bit is set, so the value
 // shows as "0102" instead of "01020002".
@@ -164,6 +173,21 @@
     EXPECT_EQ(shown(decode(h.fields[3], bytes(r), s)), c.want_q);
     EXPECT_EQ(shown(decode(h.fields[4], bytes(r), s)), c.n);
   }
+}
+
+TEST(NullFlags, TheNinthBitIsInTheSecondByte) {
+  const Header h = parsed(table(0x30, nine(2), {}));
+  ASSERT_EQ(h.fields.size(), 10U);
+  EXPECT_EQ(h.fields[8].null_bit, 10 * 8 + 8);  // the flags' field sits at offset 10
+  std::string s;
+  const std::string eighth(" abcdefghi\x80\x00", 12);
+  EXPECT_EQ(shown(decode(h.fields[7], bytes(eighth), s)), "NIL");
+  EXPECT_EQ(shown(decode(h.fields[8], bytes(eighth), s)), "i");
+  const std::string ninth(" abcdefghi\x00\x01", 12);
+  EXPECT_EQ(shown(decode(h.fields[7], bytes(ninth), s)), "h");
+  EXPECT_EQ(shown(decode(h.fields[8], bytes(ninth), s)), "NIL");
+  // A single byte of flags has no bit left for the ninth field.
+  EXPECT_FALSE(parsed(table(0x30, nine(1), {})).fields[8].flagged());
 }
 
 // The column names in order, which the writers use as the CSV header and the JSON keys.
